The open-file tests check copying between files only through whatever the platform does for `CopyFrom`. `File` also has a default copy that goes through a buffer, and where a platform has its own copy, nothing here calls that default directly. A mistake in it could therefore go unnoticed. Please hold both ways of copying to the same cases: positions, the end of the source, large files, devices and a full disk. Failures should show which way broke. Also cover copying into the middle of an existing file, which must leave the surrounding bytes alone.

The copy tests all call `to->CopyFrom(...)` on a pointer that `OpenFile` returns. That is a virtual call, so it runs whatever the platform's file class provides. `CopyFrom` in `File` is virtual but not pure: its comment says that the default goes through a buffer and that a platform may copy inside the system. The contract therefore has two possible implementations, while these tests only reach the one that dynamic dispatch selects.

Where a platform overrides `CopyFrom`, the default probably still runs as a fallback, for instance when the source is a device. The comment on the `/dev/zero` test points that way, since it says that the copy goes through memory. That test copies 100000 zero bytes, though, and a buffered loop that wrote the wrong part of its buffer would still produce the right file. Positions, a source that ends early and real data of some size are checked only for the virtual call.

The contract itself is the same for both ways. A copy starts at both positions, moves both, and returns fewer bytes than asked only at the end of the source. I therefore want one set of cases that runs twice, not a second set of similar tests that can drift away from the first. A value-parameterized googletest suite fits this, because every case is then registered once per way and a failure carries the way in its name.

To reach the default I can use a qualified call, `to.File::CopyFrom(from, count)`, which bypasses virtual dispatch. The alternative is a small `File` subclass that forwards every operation to a real file and leaves `CopyFrom` alone. That needs a body for each pure virtual function and adds code that could itself be wrong. The qualified call works on the very object that `OpenFile` returns, so the reads and writes underneath are the real ones.

The choice sits in one place, a static `Copy(to, from, count)` in the fixture `OpenFileCopy`. It looks at `GetParam()` and makes either the virtual or the qualified call. The parameter is an enum with the values `Platform` and `Default`, and `WayName` turns it into the suffix of the test name. On a platform that does not override `CopyFrom`, both values end in the same function, which costs a little time and does no harm.

The first test shows that the expected values carry over. The source holds "0123456789" and is positioned at 2, and the target already has "ab". Today the virtual call returns 5 for a count of 5, then 3 for a count of 100, then 0 twice. With the new suite the same four numbers are required of `File::CopyFrom` as well. A default that returned the requested 100 instead of the 3 bytes it found would pass unnoticed in the present test wherever the platform has its own copy, and would fail in the `Default` run.

The large-file test matters most for the buffered way. It asks for 61440 bytes first and then for the full size of the data, so the second call must stop early and return the size minus 61440. The data is a megabyte with a varying pattern. If the default's buffer is smaller than that, which is likely, its loop has to run several times, and a slip in counting the remainder or in advancing would show up in the content.

One case is missing for either way. The copy tests open their target with `OpenMode::Create`, so the target never has bytes beyond the place where the copy ends. Nothing checks that a copy into an existing file leaves the bytes after it alone, or that ordinary reading and copying share one position. An implementation that cut the target at the end of the copy would get through the present cases.

The new case covers that. The source is "0123456789", and four bytes are read from it first, so the copy has to go on at 4. The target is "abcdefgh", opened with `ReadWrite` and positioned at 2. Copying 3 bytes must give "ab456fgh" with the size still 8, and the source must then stand at 7. Reading on from the target must return the 3 bytes "fgh", which shows that its position moved to 5.

The device case keeps its count of 100000 and its endless source, and runs both ways too. Its comment and name speak of going through memory as something peculiar to this source, which no longer describes a test that also calls the buffered copy directly. I reword the comment to say that the platform's copy goes through memory there too, and name the test after the result: the copy takes what was asked.

The full-disk case needs more care. A limit of 100000 bytes is set around a copy of 200000, and today the message must contain "Cannot write file" and "to.bin". For the default, the contract of `File` promises an exception that names the file and the system's reason, but it does not promise that exact phrase. The default probably gets the phrase from `Write`, yet I do not want to rest a new check on a guess.

So the check for "to.bin" applies to both ways, and the check for "Cannot write file" stays in force for the platform's copy. Nothing that is checked today becomes weaker. The limit object still lives only inside the lambda, so it is lifted before the message is examined. `Copy` is static and reads the parameter through `GetParam()`, so calling it from within that lambda needs nothing extra.

The visible side effect is in the test names. The copy cases move from the `OpenFile` suite to `OpenFileCopy`, with `Platform` or `Default` at the end, so a filter that spells out an old name would have to follow. The instantiation can stand next to the fixture, ahead of the tests, because googletest accepts either order. The comment at the top of the file should also mention the two ways, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// What an open file offers beyond reading and writing: copying from another open file, its
-// size, its date, and creating only a new file.
+// What an open file offers beyond reading and writing: copying from another open file (the
+// platform's way and the default through a buffer), its size, its date, and creating only a
+// new file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,27 @@
 
 using test::WinTempDir;
 
-TEST(OpenFile, CopyFromStartsAtBothPositionsAndStopsAtTheEndOfTheSource) {
+// The two ways to copy between open files: what the platform makes of CopyFrom, and the
+// default of File, which goes through a buffer. Both keep the same contract.
+enum class CopyWay { Platform, Default };
+
+std::string WayName(const ::testing::TestParamInfo<CopyWay>& way) {
+  return way.param == CopyWay::Platform ? "Platform" : "Default";
+}
+
+class OpenFileCopy : public ::testing::TestWithParam<CopyWay> {
+ protected:
+  static int64_t Copy(File& to, File& from, int64_t count) {
+    // The qualified call reaches the default even where the platform overrides it.
+    if (GetParam() == CopyWay::Default) return to.File::CopyFrom(from, count);
+    return to.CopyFrom(from, count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenFileCopy,
+                         ::testing::Values(CopyWay::Platform, CopyWay::Default), WayName);
+
+TEST_P(OpenFileCopy, StartsAtBothPositionsAndStopsAtTheEndOfTheSource) {
   WinTempDir t;
   WriteWholeFile(t.Name("from.bin"), "0123456789");
   {
@@ -27,10 +48,10 @@
     auto to = OpenFile(t.Name("to.bin"), OpenMode::Create, ShareMode::Exclusive);
     from->Seek(2, 0);
     to->Write("ab", 2);
-    EXPECT_EQ(to->CopyFrom(*from, 5), 5);
-    EXPECT_EQ(to->CopyFrom(*from, 100), 3);  // fewer: the source has ended
-    EXPECT_EQ(to->CopyFrom(*from, 100), 0);
-    EXPECT_EQ(to->CopyFrom(*from, 0), 0);
+    EXPECT_EQ(Copy(*to, *from, 5), 5);
+    EXPECT_EQ(Copy(*to, *from, 100), 3);  // fewer: the source has ended
+    EXPECT_EQ(Copy(*to, *from, 100), 0);
+    EXPECT_EQ(Copy(*to, *from, 0), 0);
     EXPECT_EQ(from->Seek(0, 1), 10);
     EXPECT_EQ(to->Seek(0, 1), 10);
     EXPECT_EQ(to->Size(), 10);
@@ -52,7 +73,27 @@
   EXPECT_EQ(std::string(buffer, 2), "23");
 }
 
-TEST(OpenFile, CopyFromMovesLargeFilesWhole) {
+// Only the bytes under the copy change: what the target holds before and after them stays.
+TEST_P(OpenFileCopy, OverwritesInsideTheTargetAndKeepsTheRest) {
+  WinTempDir t;
+  WriteWholeFile(t.Name("from.bin"), "0123456789");
+  WriteWholeFile(t.Name("to.bin"), "abcdefgh");
+  {
+    auto from = OpenFile(t.Name("from.bin"), OpenMode::Read, ShareMode::DenyWrite);
+    auto to = OpenFile(t.Name("to.bin"), OpenMode::ReadWrite, ShareMode::Exclusive);
+    char buffer[4] = {};
+    EXPECT_EQ(from->Read(buffer, 4), 4);  // the copy goes on where reading stopped
+    to->Seek(2, 0);
+    EXPECT_EQ(Copy(*to, *from, 3), 3);
+    EXPECT_EQ(from->Seek(0, 1), 7);
+    EXPECT_EQ(to->Size(), 8);
+    EXPECT_EQ(to->Read(buffer, 4), 3);  // and reading goes on where the copy stopped
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+  }
+  EXPECT_EQ(ReadWholeFile(t.Name("to.bin")), "ab456fgh");
+}
+
+TEST_P(OpenFileCopy, MovesLargeFilesWhole) {
   WinTempDir t;
   std::string data(1 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
@@ -60,8 +101,8 @@
   {
     auto from = OpenFile(t.Name("big.bin"), OpenMode::Read, ShareMode::DenyWrite);
     auto to = OpenFile(t.Name("copy.bin"), OpenMode::Create, ShareMode::Exclusive);
-    EXPECT_EQ(to->CopyFrom(*from, 61440), 61440);
-    EXPECT_EQ(to->CopyFrom(*from, static_cast<int64_t>(data.size())),
+    EXPECT_EQ(Copy(*to, *from, 61440), 61440);
+    EXPECT_EQ(Copy(*to, *from, static_cast<int64_t>(data.size())),
               static_cast<int64_t>(data.size()) - 61440);
   }
   EXPECT_EQ(ReadWholeFile(t.Name("copy.bin")), data);
@@ -98,29 +139,33 @@
 
 #ifndef _WIN32
 
-// A device is no regular file: the copy goes through memory and still takes what was asked.
-TEST(OpenFile, CopyFromADeviceGoesThroughMemory) {
+// A device is no regular file: the platform's copy goes through memory too, and either way
+// takes what was asked.
+TEST_P(OpenFileCopy, TakesWhatWasAskedFromADevice) {
   WinTempDir t;
   auto zeros = OpenFile("/dev/zero", OpenMode::Read, ShareMode::DenyNone);
   {
     auto to = OpenFile(t.Name("zeros.bin"), OpenMode::Create, ShareMode::Exclusive);
-    EXPECT_EQ(to->CopyFrom(*zeros, 100000), 100000);
+    EXPECT_EQ(Copy(*to, *zeros, 100000), 100000);
   }
   EXPECT_EQ(ReadWholeFile(t.Name("zeros.bin")), std::string(100000, '\0'));
 }
 
 // No room for the whole copy (a file size limit stands for a full disk): the copy fails naming
 // the file it writes.
-TEST(OpenFile, CopyFromFailsNamingTheTargetWhenTheDiskIsFull) {
+TEST_P(OpenFileCopy, FailsNamingTheTargetWhenTheDiskIsFull) {
   WinTempDir t;
   WriteWholeFile(t.Name("from.bin"), std::string(200000, 'x'));
   auto from = OpenFile(t.Name("from.bin"), OpenMode::Read, ShareMode::DenyWrite);
   auto to = OpenFile(t.Name("to.bin"), OpenMode::Create, ShareMode::Exclusive);
   const std::string message = cd::test::MessageOf([&] {
     test::FileSizeLimit limit(100000);
-    to->CopyFrom(*from, 200000);
+    Copy(*to, *from, 200000);
   });
-  EXPECT_NE(message.find("Cannot write file"), std::string::npos) << message;
+  // Both ways promise the file's name; the wording is pinned for the platform's copy.
+  if (GetParam() == CopyWay::Platform) {
+    EXPECT_NE(message.find("Cannot write file"), std::string::npos) << message;
+  }
   EXPECT_NE(message.find("to.bin"), std::string::npos) << message;
 }
 
